The statistics tests check many reports only in fragments. Some look just at the end of the text, some just at the beginning, and the search for a count of 1 is also satisfied by the number of paths. A wrong total or a count credited to the wrong path can therefore pass, and most failures print only that a condition is false. The tests should compare complete counts wherever they are known and show the differing report. They should also cover an hour ending while other threads still hold counts, and what reaches other sinks when one throws.

Most checks of a report's text in these tests treat it as a string in which some fragment has to occur. Several of them wrap `ends_with` or `starts_with` in `EXPECT_TRUE`, and others search for a substring and compare the position with `std::string::npos`. Each fragment covers part of the report, and whatever lies outside it is free to be wrong.

The clearest case is the check with the message "counted from anew". It searches the last report for `count: 1\n` after a single broadcast of "a". A report has two lines that can contain this fragment, `Total event count:` and `Path count:`. Only one path is broadcast in that period, so the path line alone satisfies the search, whatever the total says.

Suppose the new period wrongly starts with one count left over and reports a total of 2 on one path. The text below the first line is then `\tTotal event count: 2\n\tPath count: 1\n\tTop 1 paths:\n\t\t     2  a`. The present check finds `count: 1\n` in the second of these lines and passes. Comparing everything below the first line with a total of 1, one path and the entry `1  a` fails, and gtest prints both texts.

The tie test has a similar gap. It checks the text from `Top 5 paths:` onwards, so neither the total nor the number of paths is looked at. Its eight broadcasts go to seven different paths, because "g" comes twice. These numbers follow from the loop, so I can state them as 8 and 7 and keep the five expected entries in their present order. The report after the many-thread run is also checked only from `Top 2 paths:` on, although 3 broadcasts of "hot" and 2 of "path 1" give a total of 5.

I want to write an expectation as numbers and paths and have one function lay it out. `tally` holds the total, the number of paths and the top entries, and `written` turns it into the text below the first line. The layout comes from the strings that the tests already contain: two tabs, the count right-aligned in six columns, two spaces, the path. This replaces strings such as `"\n\t\t   383  a"`, whose padding has to be counted by eye.

I leave the first line out of `written` on purpose. It contains the length of the period, which the present checks state only in some tests. `counts_of` therefore returns what follows the first newline. Where the present check does state a length, in the hour test with 60.9 minutes, I keep that first line as a literal in front of `written`, so the whole report is compared there.

Comparing whole texts works only where the outcome is fixed. In the threaded tests the split into periods depends on scheduling, so the numbers have to be read. `tally_of` does that, then lays the result out again and compares it with the original text. A parser that silently skips an unexpected word would hide a change of format, and this comparison prevents that. `tally_of` also checks that the list has at most five entries, that higher counts come first, and that equal counts are ordered by path.

An `operator==` on `tally` would be an alternative to comparing strings. It would need a printer to give a useful failure message, and braces with commas directly inside `EXPECT_EQ` would be split into separate macro arguments. Passing the braces to a function call avoids the macro problem, and gtest already prints strings well. So I stay with text for the fixed cases.

The test in which threads come and go checks that the counts in each report add up to its total, and that all totals add up to the number of broadcasts. Both sums stay right if a count moves from "path 1" to "path 2". I therefore also keep the expected number for each path. The loop that starts the threads can compute it from the same `(i + thread) % 5` rule, and because a period lists at most five paths there, the top lists contain everything needed to compare the two maps.

In the test with 25,000 different paths per thread, each thread uses each path once. No path can therefore have more than 4 counts in any period, and I can check that for every listed entry next to the total of 1000. I do not set a lower bound for the number of paths, since the top entries and the total already say what matters for this test.

One situation is missing. The hour test broadcasts from a single thread, whereas the service lets threads count by themselves on credit that is taken back later. If a period ends by time, counts held by threads that are still alive must be in its report. I let four threads broadcast 10, 11, 12 and 13 times, hold them on a `std::latch`, move the clock by 61 minutes and broadcast once from the test's own thread. The report must show 47 broadcasts on five paths, and the threads' later broadcasts must give 4 in the next one.

The end of the hour test also says little today: it only expects a second report. From the code before it, that period has 998 broadcasts of "a" and one more after 61 minutes. The total is 999, which shows at the same time that it was the hour and not the thousandth broadcast that ended the period. I state this total with its single path.

For the shortage of memory I am more careful. The present check searches for `count: ` followed by `failures + 1`, which is meant to be the total. Reading the total as a number makes that exact. I do not demand the same count for the long path, because counting a path can itself run out of memory, and then the total probably grows without the path. That would be a guess about the service, not something that these checks establish.

The test with the throwing sink counts reported failures but never looks at what the other sink received. The log promises that the other sinks still get a record when one throws. So the capture must hold a report of 1000 broadcasts on "a" after the first failure, and an empty one after the end of the service. The empty one matters because it shows that a period whose report failed is not counted a second time.

@@ -10,11 +10,61 @@
 
 #include <platform/diagnostics.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <latch>
+#include <map>
+#include <sstream>
+
 namespace zel::event_routing::impl {
 namespace {
 
 // Sixty seconds at 10'000'000 ticks each.
 constexpr std::int64_t minute = 600'000'000; // in ticks
+
+// What a report says below its first line.
+struct tally {
+    int total = 0;
+    int paths = 0;
+    std::vector<std::pair<int, std::string>> top; // in the order of the report
+};
+
+// The same as a report lays it out, each count right-aligned in six columns.
+std::string written(const tally& said) {
+    std::ostringstream text;
+    text << "\tTotal event count: " << said.total << "\n\tPath count: " << said.paths
+         << "\n\tTop " << said.top.size() << " paths:";
+    for (const auto& [count, path] : said.top)
+        text << "\n\t\t" << std::setw(6) << count << "  " << path;
+    return text.str();
+}
+
+// All of a report but its first line, which tells how long the period was.
+std::string counts_of(const std::string& report) {
+    return report.substr(report.find('\n') + 1);
+}
+
+// For counts that differ from run to run. What was read must give the same text again, so a
+// report that is laid out in another way fails the test that reads it.
+tally tally_of(const std::string& report) {
+    tally found;
+    std::istringstream words(counts_of(report));
+    std::string word;
+    words >> word >> word >> word >> found.total; // after "Total event count:"
+    words >> word >> word >> found.paths;         // after "Path count:"
+    words >> word >> word >> word;                // "Top 5 paths:"
+    for (int count = 0; words >> count;) {
+        std::string path;
+        std::getline(words.ignore(2), path);
+        found.top.emplace_back(count, path);
+    }
+    EXPECT_EQ(counts_of(report), written(found));
+    EXPECT_EQ(static_cast<int>(found.top.size()), std::min(found.paths, 5));
+    EXPECT_TRUE(std::ranges::is_sorted(found.top, [](const auto& one, const auto& other) {
+        return one.first != other.first ? one.first > other.first : one.second < other.second;
+    })) << report;
+    return found;
+}
 
 class EventStatistics : protected stopped_clock, public Routing {
 protected:
@@ -50,15 +100,15 @@
                                 "\t\t     1  a;b");
     // A service that got no broadcast still reports at its end, with zero counts.
     std::make_shared<EventRoutingImpl>().reset();
-    EXPECT_TRUE(reports().back().ends_with("count: 0\n\tTop 0 paths:"));
+    EXPECT_EQ(counts_of(reports().back()), written({0, 0, {}}));
 }
 
 TEST_F(EventStatistics, PreferTheEarlierOfPathsThatWereBroadcastAsOften) {
     for (const char* const path : {"g", "c", "a", "f", "e", "b", "d", "g"})
         broadcast(path);
     events.reset();
-    EXPECT_TRUE(reports().back().ends_with("Top 5 paths:\n\t\t     2  g\n\t\t     1  a\n\t\t     "
-                                           "1  b\n\t\t     1  c\n\t\t     1  d"));
+    EXPECT_EQ(counts_of(reports().back()),
+              written({8, 7, {{2, "g"}, {1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}}}));
 }
 
 // Paths 0 to 5 give 615 broadcasts and "a" 383 more, 998 in all; the nested "inner" is the 999th,
@@ -76,13 +126,17 @@
     EXPECT_EQ(reports().size(), 0u);
     broadcast("outer");
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_TRUE(reports()[0].ends_with("count: 1000\n\tPath count: 9\n\tTop 5 paths:\n\t\t   383  a"
-                                       "\n\t\t   105  path 5\n\t\t   104  path 4\n\t\t   103  path "
-                                       "3\n\t\t   102  path 2"));
+    EXPECT_EQ(counts_of(reports()[0]), written({1000,
+                                                9,
+                                                {{383, "a"},
+                                                 {105, "path 5"},
+                                                 {104, "path 4"},
+                                                 {103, "path 3"},
+                                                 {102, "path 2"}}}));
     broadcast("a");
     outer.reset();
     events.reset();
-    EXPECT_NE(reports().back().find("count: 1\n"), std::string::npos) << "counted from anew";
+    EXPECT_EQ(counts_of(reports().back()), written({1, 1, {{1, "a"}}})) << "counted from anew";
 }
 
 // Each reading moves the clock 7 minutes, yet the deadline is an hour after start, since it is
@@ -104,12 +158,42 @@
     ticks += 59 * minute / 60; // rounded down
     broadcast("b;b");
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_TRUE(reports()[0].starts_with("0 Event routing statistic (in last 60.9 minutes):\n"
-                                         "\tTotal event count: 2\n"));
+    EXPECT_EQ(reports()[0], "0 Event routing statistic (in last 60.9 minutes):\n" +
+                                written({2, 2, {{1, "a"}, {1, "b;b"}}}));
     repeat("a", 998);
     ticks += 61 * minute;
     broadcast("a");
-    EXPECT_EQ(reports().size(), 2u);
+    ASSERT_EQ(reports().size(), 2u);
+    // One less than a full period, so it was the hour that ended it.
+    EXPECT_EQ(counts_of(reports()[1]), written({999, 1, {{999, "a"}}}));
+}
+
+// The four threads still live, with counts of their own, when another thread ends the period:
+// 10 + 11 + 12 + 13 broadcasts and the one that ends it are 47. What they broadcast afterwards
+// belongs to the next period.
+TEST_F(EventStatistics, TakeInWhatLivingThreadsHaveCountedWhenAnHourEndsThePeriod) {
+    constexpr int threads = 4;
+    std::latch counted(threads), reported(1);
+    std::vector<std::jthread> broadcasters;
+    for (int thread = 0; thread < threads; ++thread)
+        broadcasters.emplace_back([&, thread] {
+            repeat("path " + std::to_string(thread), 10 + thread);
+            counted.count_down();
+            reported.wait();
+            broadcast("late");
+        });
+    counted.wait();
+    ticks += 61 * minute;
+    broadcast("last");
+    reported.count_down();
+    broadcasters.clear(); // joins them
+    events.reset();
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(
+        counts_of(reports()[0]),
+        written(
+            {47, 5, {{13, "path 3"}, {12, "path 2"}, {11, "path 1"}, {10, "path 0"}, {1, "last"}}}));
+    EXPECT_EQ(counts_of(reports()[1]), written({4, 1, {{4, "late"}}}));
 }
 
 // 4 threads of 25,000 broadcasts make 100,000, so exactly 100 full periods, and the last period
@@ -126,47 +210,55 @@
             });
     }
     EXPECT_EQ(reports().size(), threads * each / 1000u);
-    for (const auto& text : reports())
-        EXPECT_NE(text.find("Total event count: 1000\n"), std::string::npos);
+    for (const auto& text : reports()) {
+        const tally found = tally_of(text);
+        EXPECT_EQ(found.total, 1000);
+        // Each thread broadcasts a path once.
+        for (const auto& [count, path] : found.top)
+            EXPECT_LE(count, threads) << path;
+    }
     repeat("hot", 3);
     repeat("path 1", 2); // dropped, and refused, between its broadcasts
     events.reset();
-    EXPECT_TRUE(reports().back().ends_with("Top 2 paths:\n\t\t     3  hot\n\t\t     2  path 1"));
+    EXPECT_EQ(counts_of(reports().back()), written({5, 2, {{3, "hot"}, {2, "path 1"}}}));
 }
 
 // Threads count by themselves, and others end the period while they are at it.
 TEST_F(EventStatistics, AddUpToTheirTotalsWhileThreadsComeAndGo) {
     constexpr int generations = 60;
     int expected = 0;
+    std::map<std::string, int> expected_on_paths;
+    const auto path_of = [](int number) { return "path " + std::to_string(number % 5); };
     for (int generation = 0; generation < generations; ++generation) {
         std::vector<std::jthread> broadcasters;
         for (int thread = 0; thread < 4; ++thread) {
             const int each = 1 + (generation * 37 + thread * 101) % 700;
             expected += each;
-            broadcasters.emplace_back([this, each, thread] {
+            for (int i = 0; i < each; ++i)
+                ++expected_on_paths[path_of(i + thread)];
+            broadcasters.emplace_back([this, each, thread, path_of] {
                 for (int i = 0; i < each; ++i)
-                    broadcast("path " + std::to_string((i + thread) % 5));
+                    broadcast(path_of(i + thread));
             });
         }
     }
     events.reset();
     int total = 0;
+    std::map<std::string, int> on_paths;
     for (const auto& text : reports()) {
-        std::istringstream words(text.substr(text.find("count: ") + 7));
-        int in_period = 0, counted = 0;
-        words >> in_period;
-        words.str(text.substr(text.find("paths:") + 6));
-        words.clear();
+        const tally found = tally_of(text);
         // With only five different paths the top list holds them all, so its counts must add up to
-        // the period's total; each line reads as count, "path" and number.
-        for (int count = 0, number = 0; words >> count >> std::ws; counted += count) {
-            std::string path;
-            words >> path >> number;
+        // the period's total.
+        int counted = 0;
+        for (const auto& [count, path] : found.top) {
+            counted += count;
+            on_paths[path] += count;
         }
-        EXPECT_EQ(counted, in_period) << text;
-        total += in_period;
+        EXPECT_EQ(counted, found.total) << text;
+        total += found.total;
     }
     EXPECT_EQ(total, expected);
+    EXPECT_EQ(on_paths, expected_on_paths);
 }
 
 // Without adding up, 1000 texts of 7,000 bytes would take 7,000,000 bytes. Each pair sums 500 * 2
@@ -198,14 +290,12 @@
     repeat("a", 3);
     repeat(long_text, 4);
     events.reset();
-    EXPECT_TRUE(reports().back().ends_with(
-        "count: 9\n\tPath count: 2\n\tTop 2 paths:\n\t\t     6  " + long_text + "\n\t\t     3  a"));
+    EXPECT_EQ(counts_of(reports().back()), written({9, 2, {{6, long_text}, {3, "a"}}}));
     events = std::make_shared<EventRoutingImpl>();
     const int failures = test::failures_of([&] { broadcast(long_text); }, test::shortage::lasting);
     EXPECT_GT(failures, 0);
     events.reset();
-    EXPECT_NE(reports().back().find("count: " + std::to_string(failures + 1) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(tally_of(reports().back()).total, failures + 1);
 }
 
 // A sink that always throws makes each report fail; the first period of 1000 broadcasts and the
@@ -219,8 +309,13 @@
     const platform::exception_observer observer([&](auto&&...) { ++reported; });
     repeat("a", 1000);
     EXPECT_EQ(reported, 1);
+    // The other sink gets each report all the same, and no period is counted twice.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(counts_of(reports()[0]), written({1000, 1, {{1000, "a"}}}));
     events.reset();
     EXPECT_EQ(reported, 2);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(counts_of(reports()[1]), written({0, 0, {}}));
 }
 
 } // namespace
